Once a stop has been requested, the web agent relies entirely on one thread finishing the orderly shutdown. If the server shutdown or the release of the agent's data gets stuck, the process stays up, and further SIGINT or SIGTERM signals change nothing. If that thread cannot block its signals, it quits while start-up still reports success, and the agent then ignores stop requests. Please make a stop that is still unfinished after 30 seconds end the process with status 1 and, where standard output can take it, a short message there. Failure to block signals must make start-up of the shutdown handling fail.

Today a stop request is a single `sem_post` on `shutdown_lock`. `shutdown_t_main` wakes from `sem_wait`, raises `ShuttingDown`, sleeps one second, logs that it is terminating and then stops the server and the agent in that order. Nothing supervises this sequence. If any step blocks, the process remains, and because SIGINT and SIGTERM only post the semaphore again, the usual ways of stopping it have no further effect.

The second weakness sits at the top of `shutdown_t_main`. The thread fills a signal set and blocks it for itself, and when either call fails it logs a line and returns. By then `pthread_create` has succeeded, so `StartShutdownThread` has already returned true or is about to. The main program checks that result and would carry on with an agent in which nobody waits on `shutdown_lock`.

Both problems have the same consequence, which is a daemon that ignores a stop request, so I treat them together. For the first I want a second thread that ends the process if the orderly stop overruns. For the second I want the signal mask settled before any thread exists, so that failure reaches the caller.

The obvious alternative for a stuck stop is to let a second SIGTERM force the exit. The contract of `SignalShutdown` rules that out: a second call changes nothing, and the main program has more than one place that calls it, so an ordinary stop could turn into a forced one. Another option is `alarm` with SIGALRM, but that depends on some thread leaving the signal unblocked and on nothing else in the process using the alarm. A plain thread has neither dependency.

I could create the supervising thread only when the stop begins, but a process that is short of resources at that moment would lose its protection exactly when it needs it. Creating it in `StartShutdownThread` means that a failure is reported at start-up, through the boolean that the caller already tests. The cost is one idle thread with the same stack size as the shutdown thread.

Two waiting threads need two wake-ups from one post. I do not want a second semaphore with its own initialisation and failure path. Instead both threads go through `await_shutdown_lock`, which waits once and then posts once. Whichever thread wakes first releases the other, and the last post leaves a count that nobody consumes. `SignalShutdown` keeps its body; only its comment has to speak of each thread rather than of one.

The supervising thread, `stop_deadline_main`, sleeps for `STOP_DEADLINE` seconds after waking and then calls `_exit(1)`. I choose 30 because the server library's shutdown waits for its threads for at most three one-second rounds, and the shutdown thread's own pause is one second. That leaves ample time for the extensions' termination entry points and for releasing the agent's data. If the orderly stop ends the process earlier, the sleeping thread simply disappears with it.

What this thread does at the deadline must not depend on whatever is stuck. `rt::agentlog_printf` writes to a stdio stream, whose lock a blocked thread may hold, and `exit` would run exit handlers that could block too. So I use `say`, which goes straight to `write`, followed by `_exit`. Even `write` can block on a full pipe that nobody reads, so I first ask `poll` with a zero timeout whether standard output is ready. If it is not, the message is dropped and the process still ends with status 1.

For the mask, `StartShutdownThread` blocks all signals in the calling thread, creates both threads, which inherit that mask, and then restores the caller's previous mask. A signal sent to the process in between stays pending if no thread can take it, and is delivered after the restore, so it is not lost. This also closes the short interval in which the new thread runs with signals still open. I keep the two existing failure messages word for word, but each is now followed by `return false`.

Creating a thread is now needed twice, so the attribute handling moves into `start_detached`, which takes the entry function and its name. For the shutdown thread the failure line comes out exactly as before, because the name fills the same position in the text. The helper destroys the attributes only when `pthread_attr_init` succeeded, since destroying an object that was never initialised is undefined. I start the shutdown thread first: if the second creation fails, the function returns false, and the thread left behind is the one that performs the orderly stop.

Take an `uninitialize` callback that never returns, with SIGTERM arriving at second 0. At present `ShuttingDown` becomes true, the terminating line appears after about one second, and the process then stays indefinitely; another SIGTERM at second 10 only raises the semaphore count. With the change the first 10 seconds look the same and the second SIGTERM is still idle, but at about second 30 the process prints the deadline message and ends with status 1. For the other case, suppose `pthread_sigmask` returns a non-zero error. Today the message is logged, the thread returns `nullptr` and `StartShutdownThread` gives true; afterwards the same message is logged, no thread is created and the result is false.

A test should fork a child, start the shutdown handling with a callback that blocks, call `SignalShutdown(0)` and expect exit status 1 after roughly 30 seconds. A second child with a callback that returns promptly should finish well before the deadline, without the deadline message. It is also worth calling `SignalShutdown` several times in that child, to confirm that extra posts stay harmless, and comparing the caller's signal mask before and after `StartShutdownThread`. The blocked-pipe case can be covered by filling the pipe behind the child's standard output and checking that status 1 still arrives.

@@ -1,5 +1,6 @@
 #include "webagent/ShutdownThread.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -27,20 +28,22 @@
 // frames, and a sanitizer's, need more room.
 constexpr size_t SHUTDOWN_THREAD_STACK = 16384 * 8;
 
+// Seconds the orderly stop may take from the release of shutdown_lock. The server waits at most
+// three one-second rounds for its threads, so a stop that needs this long is stuck.
+constexpr unsigned STOP_DEADLINE = 30;
+
 UninitializeFn uninitialize_agent = nullptr;
 
-void *shutdown_t_main(void *) {
-  sigset_t all;
-  if (sigfillset(&all) != 0) {
-    rt::agentlog_printf("shutdown_t_main: sigfillset call failed.\n");
-    return nullptr;
-  }
-  if (pthread_sigmask(SIG_BLOCK, &all, nullptr) != 0) {
-    rt::agentlog_printf("shutdown_t_main: pthread_sigmask call failed.\n");
-    return nullptr;
-  }
+// The shutdown thread and the deadline thread each wait here once; the first to wake releases
+// the other.
+void await_shutdown_lock() {
   while (sem_wait(&shutdown_lock) != 0 && errno == EINTR) {
   }
+  sem_post(&shutdown_lock);
+}
+
+void *shutdown_t_main(void *) {
+  await_shutdown_lock();
   ShuttingDown.store(true);
   sleep(1);  // running requests see the flag and end
   rt::agentlog_printf("Terminating Veltra Web Agent...\n");
@@ -71,6 +74,34 @@
   }
 }
 
+// Ends the process when the orderly stop has not done so in time. It must not wait for anything
+// the stuck thread may hold: no log line, no exit handlers, no write to a full pipe.
+void *stop_deadline_main(void *) {
+  await_shutdown_lock();
+  sleep(STOP_DEADLINE);
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  if (poll(&out, 1, 0) == 1) say("stop_deadline_main:  shutdown is stuck, process ended! \n");
+  _exit(1);
+}
+
+// Starts a detached thread, which inherits the caller's signal mask; false (logged) on failure.
+bool start_detached(void *(*thread_main)(void *), const char *name) {
+  pthread_attr_t attr;
+  pthread_t thread;
+  bool started = false;
+  if (pthread_attr_init(&attr) == 0) {
+    started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+              pthread_attr_setstacksize(
+                  &attr, std::max<size_t>(SHUTDOWN_THREAD_STACK, PTHREAD_STACK_MIN)) == 0 &&
+              pthread_create(&thread, &attr, thread_main, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+  }
+  if (!started) rt::agentlog_printf("pthread_create (%s) call failed\n", name);
+  return started;
+}
+
 }  // namespace
 
 bool InitShutdownLock() {
@@ -81,15 +112,20 @@
 
 bool StartShutdownThread(UninitializeFn uninitialize) {
   uninitialize_agent = uninitialize;
-  pthread_attr_t attr;
-  pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 &&
-                 pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                 pthread_attr_setstacksize(
-                     &attr, std::max<size_t>(SHUTDOWN_THREAD_STACK, PTHREAD_STACK_MIN)) == 0 &&
-                 pthread_create(&thread, &attr, shutdown_t_main, nullptr) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) rt::agentlog_printf("pthread_create (shutdown_t_main) call failed\n");
+  // Both threads run with every signal blocked; they inherit the mask set here.
+  sigset_t all;
+  sigset_t before;
+  if (sigfillset(&all) != 0) {
+    rt::agentlog_printf("shutdown_t_main: sigfillset call failed.\n");
+    return false;
+  }
+  if (pthread_sigmask(SIG_BLOCK, &all, &before) != 0) {
+    rt::agentlog_printf("shutdown_t_main: pthread_sigmask call failed.\n");
+    return false;
+  }
+  bool started = start_detached(shutdown_t_main, "shutdown_t_main") &&
+                 start_detached(stop_deadline_main, "stop_deadline_main");
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return started;
 }
 
@@ -104,7 +140,7 @@
 
 void SignalShutdown(int) {
   int saved = errno;
-  sem_post(&shutdown_lock);  // async-signal-safe; the thread waits once, so more posts are idle
+  sem_post(&shutdown_lock);  // async-signal-safe; each thread waits once, so more posts are idle
   errno = saved;
 }
 
